The number fuzz target holds decimalRun16 and hexWord8 against their reference forms only through the dispatching kernels, so a process tries just the form its kernel level selects. The token scan, however, inlines particular forms of these two kernels directly. A fault in a form that the dispatcher does not pick can therefore pass unnoticed. Have one run check every form of the two that the build has for inlining, at the offsets it already visits.

At each offset with 16 characters left, the loop calls tf::decimalRun16 and tf::hexWord8 and compares result and value with tf::scalar. Both names are dispatchers: they run whichever form kernelLevel() says, and that level is fixed once before main. One process therefore exercises one form of each kernel, however many inputs it sees. The headers also define tf::words::decimalRun16 and tf::words::hexWord8, and, where TF_SSE2_KERNELS is set, counterparts in tf::sse2. The token scan in common/charinput.cpp inlines these forms into its loop, so it does not go through the dispatcher that this target checks. On an ordinary x86-64 run the dispatcher probably picks the SSE2 forms, which leaves the word-at-a-time forms untried.

Take the text "1234567890abcdef". The present lines check that the kernel returns 10 with the value 1234567890, and that hexWord8 accepts the first eight characters as 0x12345678. With the change, the words form has to give the same answers by its own route: it reads 12345678 from the first eight characters, finds two more digits, multiplies by 100 and adds 90. If that second step were wrong, a process whose dispatcher runs the SSE2 form would pass today and would abort afterwards. The SSE2 form gets the same text in the same iteration where the build has it.

One alternative is to replay the corpus several times with PROMTOOLS_PORTABLE or PROMTOOLS_BASELINE set. That changes what the dispatcher picks, but it depends on how each run is started, and a fuzzing session at one level would still explore inputs for one form only. Calling the forms by name keeps the coverage inside the target. I keep the dispatcher calls as well, because the choice they make is worth checking in its own right. Each form has the same signature as its kernel, so two small helpers can take a function pointer typed with decltype, and the comparison is written once per kernel instead of three times.

The starting values matter and stay as they are. In the decimal check, value starts at 1 and reference at 2, so a form that forgets to store a result, for instance 0 for a text without leading digits, is caught. In the hex check both words start at 1. For "12G45678" followed by anything, the words and SSE2 forms return false before they assign word, so it stays 1 and equals the reference word, provided the reference also leaves it alone. The present check already demands that of the dispatched form.

The 16-character bound on the offset still fits, since decimalRun16 reads text[0, 16) at most and hexWord8 reads text[0, 8). The exact-size copy of the input now guards the named forms against reading too far as well. The SSE2 calls need the TF_SSE2_KERNELS guard, because a portable build does not define that namespace. In a build that has it, the forms can be called even when the environment selects the portable level, since the guard implies that the compiler targets SSE2.

These comparisons stay ahead of the referenceFormsRun() test, which concerns the token kernels alone. At the portable level the words and SSE2 forms are still compared with a different implementation, so nothing here needs skipping. The opening comment speaks only of the kernels, so it has to mention the inlined forms too. The cost is a few more short calls per offset, which I consider acceptable for a fuzz target.

@@ -1,5 +1,6 @@
-// The digit kernels of the number readers against their reference forms,
-// at every offset of arbitrary input (the token kernels not where they run
+// The digit kernels of the number readers, and the forms of decimalRun16 and
+// hexWord8 that the token scan inlines, against their reference forms, at
+// every offset of arbitrary input (the token kernels not where they run
 // their reference forms).
 #include <algorithm>
 #include <cstdint>
@@ -11,17 +12,43 @@
 
 using fuzzing::check;
 
+namespace {
+
+/// Holds one form of decimalRun16 against the reference form.
+void checkDecimalRun16(decltype(tf::decimalRun16)* form, const char* text) {
+  std::uint64_t value = 1, reference = 2;
+  check(form(text, value) == tf::scalar::decimalRun16(text, reference));
+  check(value == reference);
+}
+
+/// Holds one form of hexWord8 against the reference form.
+void checkHexWord8(decltype(tf::hexWord8)* form, const char* text) {
+  std::uint32_t word = 1, referenceWord = 1;
+  check(form(text, word) == tf::scalar::hexWord8(text, referenceWord));
+  check(word == referenceWord);
+}
+
+/// Both kernels at text[0, 16): the form the dispatcher runs in this
+/// process, then each form the build has for inlining, whatever the level.
+void checkDigitForms(const char* text) {
+  checkDecimalRun16(tf::decimalRun16, text);
+  checkHexWord8(tf::hexWord8, text);
+  checkDecimalRun16(tf::words::decimalRun16, text);
+  checkHexWord8(tf::words::hexWord8, text);
+#ifdef TF_SSE2_KERNELS
+  checkDecimalRun16(tf::sse2::decimalRun16, text);
+  checkHexWord8(tf::sse2::hexWord8, text);
+#endif
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An exact-size copy, so that reads past the end are caught.
   const std::vector<char> input(data, data + size);
   for (std::size_t at = 0; at + 16 <= input.size(); ++at) {
     const char* text = input.data() + at;
-    std::uint64_t value = 1, reference = 2;
-    check(tf::decimalRun16(text, value) == tf::scalar::decimalRun16(text, reference));
-    check(value == reference);
-    std::uint32_t word = 1, referenceWord = 1;
-    check(tf::hexWord8(text, word) == tf::scalar::hexWord8(text, referenceWord));
-    check(word == referenceWord);
+    checkDigitForms(text);
     // At the portable level the token kernels run their reference forms.
     if (at + 64 > input.size() || fuzzing::referenceFormsRun()) continue;
     std::uint8_t bytes[32] = {}, referenceBytes[32] = {};
